The tap-tempo code in the library manager states some of its rules more than once. Starting and ending a count each handle the key filter and its flag by hand, and the number in the tempo box is parsed by the same expression in two handlers. SaveBpmToTrack also mixes its dialogue with the details of writing the library table and the track information file. Please state each of these rules in one place and let SaveBpmToTrack read as a short sequence of steps, so that later changes cannot drift apart. Behaviour, messages and the order of writes must stay as they are.

Three pieces of the tap-tempo code need tidying. Command25_Click installs the form as an application-wide event filter and sets keyPreview_, while ComputeBpm clears keyPreview_ and removes the filter. Command26_Click and SaveBpmToTrack each parse Text1 with the same expression. SaveBpmToTrack then continues, after the confirmation, through a bounds check on gTrackBpm, a global flag, a file lookup and a file rewrite. None of this is wrong today, so the aim is purely structural.

The filter matters most, because the flag and the installed filter have to agree. At present that agreement depends on two mirrored blocks in different functions, and a comment in Command25_Click explains how they relate. If someone changes one block and forgets the other, the form either keeps filtering the application's events after the count has ended or believes it is filtering when it is not. One function that takes the wanted state and updates both together removes that risk.

I write it as setTapKeyFilter, which receives the form as a QObject pointer, the flag by reference and the wanted state. It returns at once when the flag already equals the wanted state. Otherwise it sets the flag first and then calls installEventFilter or removeEventFilter on qApp, which is the order both present blocks use. I keep keyPreview_ as the flag, because it is a member of the form and other code of the form probably consults it too.

I considered dropping the flag and calling Qt unconditionally, since removing a filter that is not installed is harmless. Installing the same filter again is not quite neutral, though: Qt moves it to the front of the filter list. The present guard prevents that, so the guard stays. With keyPreview_ false, a start sets it to true and installs the filter; with keyPreview_ already true, a start does nothing. Both results are the same under the old and the new lines.

The second piece is reading the tempo box. Both handlers trim Text1 and pass the text to parseTrackInfoNumber, so what counts as a tempo is written down twice. A small function, shownTempo, takes the TextBox and returns the optional number. The check for zero stays in Command26_Click, because only that handler treats zero as no tempo. SaveBpmToTrack tests only whether a number exists, and folding the zero check into the shared function would change what a direct call to it does.

It is tempting to parse once in Command26_Click and hand the value to SaveBpmToTrack, but that would change a public signature. It would also move the parse ahead of the confirmation, whereas SaveBpmToTrack reads the box after the user has agreed. I keep the second read where it is and share only the way it is done. A box holding " 128,5 " gives 128.5 in both handlers before and after the change, and trackInfoNumberText turns that into "128.5" for saving.

The third piece is the tail of SaveBpmToTrack. Once the text is made, the row's record is updated and shown, and the remaining lines concern only the program's globals and the information file. Those lines need just the resolved id, the track name and the text, so they fit a function of their own, storeTempo. The record and showRow stay in the member function, since they belong to the form's list. SaveBpmToTrack then ends with the row update followed by a single call.

The order inside storeTempo has to match today's. The table entry is written first, then gLibraryChanged is set, and only then is the file looked up and rewritten. If rewriteBpm raises an error, the table and the flag have already changed, and the exception still reaches the handler in SaveBpmToTrack because the call sits inside its try block. For an id of 0 the table is skipped, yet gLibraryChanged is still set and the file is still looked up by name, as now. An empty file name still means that no file is rewritten.

All three become free functions in the unnamed namespace of this file rather than private members. They need nothing from the form beyond what is passed to them, and members would require a change to the class declaration for the sake of helpers used only here. The comment about pairing the filter with its flag moves to setTapKeyFilter, and the comment about rows without a live table entry moves to storeTempo. Command25_Click keeps a short remark that ComputeBpm takes the filter off.

The program's tests already drive Command25_Click, Form_KeyDown and Command26_Click, and those calls keep their signatures. The behaviour worth pinning down is that a count started, ended and started again leaves keyPreview_ and the filter in step, that a text such as "128,5" is stored as "128.5" in the row, the table and the file alike, and that a row resolving to 0 still updates its information file. Each of these holds under the present lines, so such checks would guard the restructuring without expecting anything new.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString kCountBpm = QStringLiteral("Count Bpm");
+
+// Installs `form` as an application-wide event filter, or removes it. `installed` is the form's
+// flag for the filter and changes together with it, so a count started again does not install it
+// twice.
+void setTapKeyFilter(QObject* form, bool& installed, bool wanted) {
+  if (installed == wanted) return;
+  installed = wanted;
+  if (wanted) {
+    qApp->installEventFilter(form);
+  } else {
+    qApp->removeEventFilter(form);
+  }
+}
+
+// The number the tempo box shows; nullopt when its text is no number.
+std::optional<double> shownTempo(const TextBox* box) {
+  return parseTrackInfoNumber(box->Text().trimmed());
+}
+
+// Writes the tempo `text` of a track into the track table and its information file. A row without
+// a live table entry has the id 0 and skips the table; its information file is still looked up by
+// name.
+void storeTempo(int id, const QString& trackName, const QString& text) {
+  if (id > 0 && size_t(id) < gTrackBpm.size()) gTrackBpm[size_t(id)] = text;
+  gLibraryChanged = true;
+  const QString file = findTrackInfoFile(gPaths[4], trackName);
+  if (!file.isEmpty()) TrackInfoFile::rewriteBpm(file, text);
+}
 
 }  // namespace
 
@@ -47,12 +75,8 @@
   taps_.start();
   setCountingCaption();
   Text1->setText(QStringLiteral("Waiting !"));
-  // The flag pairs this application-wide filter with its removal in ComputeBpm, so a count started
-  // again does not install it twice.
-  if (!keyPreview_) {
-    keyPreview_ = true;
-    qApp->installEventFilter(this);
-  }
+  // ComputeBpm takes the filter off again when the count ends.
+  setTapKeyFilter(this, keyPreview_, true);
   // Takes the focus off the button, since a focused push button treats the space bar as a click
   // and would end the count.
   Picture2->SetFocus();
@@ -69,10 +93,7 @@
 
 void frmdman::ComputeBpm() {
   setCountingCaption();
-  if (keyPreview_) {
-    keyPreview_ = false;
-    qApp->removeEventFilter(this);
-  }
+  setTapKeyFilter(this, keyPreview_, false);
   const std::optional<TapTempo::Result> result = taps_.result();
   if (!result) {
     // Too few taps, or taps whose positions do not increase (the player went back or stopped).
@@ -97,7 +118,7 @@
 void frmdman::StopBeatFlash() { flash_.stop(); }
 
 void frmdman::Command26_Click() {
-  const std::optional<double> value = parseTrackInfoNumber(Text1->Text().trimmed());
+  const std::optional<double> value = shownTempo(Text1);
   // The "0" that ComputeBpm leaves after too few taps is no tempo, so it ends here without a
   // message.
   if (!value || *value == 0) return;
@@ -124,21 +145,14 @@
                    trackName + QStringLiteral(" ?"),
                vbOKCancel | vbQuestion) != vbOK)
       return;
-    const std::optional<double> value = parseTrackInfoNumber(Text1->Text().trimmed());
+    const std::optional<double> value = shownTempo(Text1);
     if (!value) return;
     // The row, the table and the information file all get this one text, so they cannot differ in
     // how the number is written.
     const QString text = trackInfoNumberText(*value);
     if (ManagerRow* record = recordOf(item)) record->bpm = text;
     showRow(item);
-    const int id = resolvedId(row);
-    // A row without a live table entry resolves to 0 and skips the table; its information file is
-    // still looked up by name below.
-    if (id > 0 && size_t(id) < gTrackBpm.size()) gTrackBpm[size_t(id)] = text;
-    gLibraryChanged = true;
-    const QString file = findTrackInfoFile(gPaths[4], trackName);
-    if (file.isEmpty()) return;
-    TrackInfoFile::rewriteBpm(file, text);
+    storeTempo(resolvedId(row), trackName, text);
   } catch (const std::exception& e) {
     reportError(e);
   }
